The clipboard tests know a single named data type, so they cannot tell whether two such types are kept apart. A platform side that stored them under one format, or that dropped earlier data when another type was put, would still pass. The tests should show that text, UTF-16 text and two named types put together each come back intact and that emptying removes them. Data planted by another program should be found only by the type registered for its format name. Registering a type again should leave it on its first format.

The fixture registers one type of its own, kNamedType, with the number 77. Its comment says that on the platform's side the type is found by its registered name and not by this number. With a single named type that statement is not really tested, because a platform side that ignored the name and kept one slot for named data would answer the same way. The need here is for stronger evidence, and I know of no defect in the clipboard itself.

The helper has the same limit. PlatformBytes always passes one literal name to TestClipboardRaw, and IsNamed is true for kNamedType alone. If I asked it today about a type numbered 78, IsNamed would answer false and TestClipboardRaw would receive 78 as the type. That function is documented for the two text types, or for type 0 together with a name, so 78 is not a question it promises to answer.

So the first step is a second named type, kSecondNamedType with the number 78, and its own format name. Both names become constants beside the type numbers. The existing name stands as a literal in the registration, in PlatformBytes and in the call that plants malformed data, and a second name would make it easy to pair the wrong two. A constant lets each place say which format it means, and the first format keeps its present name.

PlatformBytes then chooses the name by type, and IsNamed accepts both numbers. For the text types it passes their own number along with the first name, exactly as it does now. I could pass null there, since a text type has no use for a name, but I would have to check that TestClipboardRaw accepts null on both platforms. Keeping the present arguments avoids the question.

The second half of RoundTrip, from the null out pointer onward, is a complete bracketed read: Open, HasType, Get, Close and release. Two of the new tests need that read without the put before it, because they put several types at once or plant data from outside. I therefore let that half become a helper of its own, Read, which RoundTrip calls after it has released its input and filled the platform bytes. The HasType and Get checks stay in it, so tests that use RoundTrip still make them.

The central test puts four types within one Open and Close, with one Empty at the start: text, UTF-16 text and the two named types. RoundTrip cannot do this because it is built around a single type. Each Put must answer kTransferOk, and the input array is released straight after its Put, so a later read cannot depend on the caller's memory.

The payloads differ in content and in length, so a mix-up cannot pass by accident. The first named type holds 1, 2, 3 and must lie on the platform as 3, 0, 0, 0, 1, 2, 3. The second holds 4, 5, 6, 7, 8 and must lie there as 5, 0, 0, 0, 4, 5, 6, 7, 8. If both shared one slot and the later Put won, reading kNamedType would give the five bytes of the second type, and the comparison would fail.

The text payloads stay small because line ends are not the subject here. The single byte 't' becomes 't' and a zero, and the two units 'u' and 'v' become six bytes, the last two being the zero unit. On Windows the system can derive one text format from the other when only one is present. I put both explicitly, so the expected bytes do not depend on that conversion.

After the reads, the same test calls Empty and expects HasType to be false for each of the four types. This matters more once several kinds of data are present, since an Empty that removed only the latest type would leave stale data for a later paste. I check all four after one Empty and inside the same Open, so nothing else happens between the two.

Registration has a documented rule that is worth pinning down: a type keeps the first format it was registered with. I register kNamedType again under the second format's name and then send 9, 8 through RoundTrip. The platform must hold 2, 0, 0, 0, 9, 8 under the first name and nothing under the second. Using the second type's name rather than an unknown one makes a wrong answer visible through PlatformBytes, because misdirected data would appear under kSecondNamedType.

A round trip alone would not reveal a broken rule. If the second registration won, both Put and Get would use the new format and the caller would still receive 9, 8. Only a look at the platform side separates the two outcomes, so that test inspects both names after the round trip. It needs no read through the second type.

The last test covers the other direction, where another program leaves data under a named format. It plants 2, 0, 0, 0, 'a', 'b' under one name and expects the matching type to return 'a', 'b'. The other named type must report false from HasType and kTransferNoData from Get, and the out pointer must stay null. I run it for both formats, because a peer that only ever found the first type would pass a check of the first format alone.

Between those two cases I empty the clipboard through Clipboard. Whether TestClipboardPutRaw clears earlier data before it plants new bytes is something I would have to check for each platform, and the test should not rest on it. With the explicit Empty, the absent type is truly absent in both cases, whichever way the helper behaves.

I considered adding the second type only as another row in an existing round-trip table, but a row is emptied and put on its own, so it could not show that two types coexist. The existing length checks need no repetition for the second type either, since the length form is the same for any named type; they only take the name from the constant. The one assumption I make about the platforms is that a Put of one type leaves the others in place, which is probably why Empty is a separate operation. If a platform fails there, the trace names the type that was lost.

@@ -38,9 +38,12 @@
     return array;
 }
 
-// A type of the tests' own. On the platform's side it is found by its registered name, not by this
-// number.
+// Two types of the tests' own. On the platform's side each is found by its registered name, not by
+// its number.
 constexpr u32 kNamedType = 77;
+constexpr u32 kSecondNamedType = 78;
+constexpr char16_t kNamedFormat[] = u"Orra Test Data";
+constexpr char16_t kSecondFormat[] = u"Second Test Data";
 
 class ClipboardTest : public ::testing::Test {
 protected:
@@ -54,7 +57,8 @@
         Clipboard::Instance()->RegisterFormat(kTransferText, String(u"Text"));
         Clipboard::Instance()->RegisterFormat(kTransferUnicodeText, String(u"Unicode"));
         Clipboard::Instance()->RegisterFormat(kTransferBytes, String(u"Bytes"));
-        Clipboard::Instance()->RegisterFormat(kNamedType, String(u"Orra Test Data"));
+        Clipboard::Instance()->RegisterFormat(kNamedType, String(kNamedFormat));
+        Clipboard::Instance()->RegisterFormat(kSecondNamedType, String(kSecondFormat));
     }
     void TearDown() override
     {
@@ -78,6 +82,13 @@
         in->Release();
         if (platform)
             *platform = PlatformBytes(type);
+        return Read(type);
+    }
+
+    // Gets data that must be there, bracketed as callers do.
+    Bytes Read(u32 type)
+    {
+        Clipboard& clipboard = *Clipboard::Instance();
         ByteArray* out = nullptr;
         clipboard.Open();
         EXPECT_TRUE(clipboard.HasType(type));
@@ -91,9 +102,13 @@
         return result;
     }
 
-    // What lies on the platform's clipboard for a text or the named type.
-    Bytes PlatformBytes(u32 type) { return TestClipboardRaw(IsNamed(type) ? 0 : type, u"Orra Test Data"); }
-    static bool IsNamed(u32 type) { return type == kNamedType; }
+    // What lies on the platform's clipboard for a text or one of the named types. The name counts
+    // for a named type only.
+    Bytes PlatformBytes(u32 type)
+    {
+        return TestClipboardRaw(IsNamed(type) ? 0 : type, type == kSecondNamedType ? kSecondFormat : kNamedFormat);
+    }
+    static bool IsNamed(u32 type) { return type == kNamedType || type == kSecondNamedType; }
 };
 
 TEST_F(ClipboardTest, TypesKeepTheirBytesAcrossThePlatformForm)
@@ -132,6 +147,56 @@
     EXPECT_EQ(clipboard.Put(kTransferText, empty), kTransferOk);
     clipboard.Close();
     EXPECT_EQ(PlatformBytes(kTransferText), (Bytes{'k', 'e', 'e', 'p', 0}));
+}
+
+TEST_F(ClipboardTest, TypesPutTogetherStayApart)
+{
+    struct Case {
+        const char* name;
+        u32 type;
+        Bytes framework;
+        Bytes platform;
+    };
+    // Contents and lengths all differ, so one type's data cannot pass for another's.
+    const Case cases[] = {
+        {"text", kTransferText, {'t'}, {'t', 0}},
+        {"UTF-16 text", kTransferUnicodeText, {'u', 0, 'v', 0}, {'u', 0, 'v', 0, 0, 0}},
+        {"first named type", kNamedType, {1, 2, 3}, {3, 0, 0, 0, 1, 2, 3}},
+        {"second named type", kSecondNamedType, {4, 5, 6, 7, 8}, {5, 0, 0, 0, 4, 5, 6, 7, 8}},
+    };
+    Clipboard& clipboard = *Clipboard::Instance();
+    clipboard.Open();
+    clipboard.Empty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ByteArray* in = Make(c.framework);
+        EXPECT_EQ(clipboard.Put(c.type, *in), kTransferOk);
+        in->Release();
+    }
+    clipboard.Close();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Read(c.type), c.framework);
+        EXPECT_EQ(PlatformBytes(c.type), c.platform);
+    }
+
+    // One Empty removes the data of every type, not just the last one put.
+    clipboard.Open();
+    clipboard.Empty();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(clipboard.HasType(c.type));
+    }
+    clipboard.Close();
+}
+
+TEST_F(ClipboardTest, TypeKeepsItsFirstFormat)
+{
+    Clipboard::Instance()->RegisterFormat(kNamedType, String(kSecondFormat));
+    EXPECT_EQ(RoundTrip(kNamedType, {9, 8}, nullptr), (Bytes{9, 8}));
+    // The round trip would succeed under either name; only the platform's side tells them apart.
+    EXPECT_EQ(PlatformBytes(kNamedType), (Bytes{2, 0, 0, 0, 9, 8}));
+    EXPECT_EQ(PlatformBytes(kSecondNamedType), Bytes{});
 }
 
 TEST_F(ClipboardTest, UnregisteredOrAbsentTypesAnswer61)
@@ -184,7 +249,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestClipboardPutRaw(0, u"Orra Test Data", c.platform);
+        TestClipboardPutRaw(0, kNamedFormat, c.platform);
         ByteArray* out = nullptr;
         Clipboard::Instance()->Open();
         int error = Clipboard::Instance()->Get(kNamedType, out);
@@ -199,6 +264,36 @@
     }
 }
 
+TEST_F(ClipboardTest, NamedDataFromElsewhereIsFoundByItsName)
+{
+    struct Case {
+        const char* name;
+        const char16_t* format;
+        u32 present;
+        u32 absent;
+    };
+    const Case cases[] = {
+        {"first format", kNamedFormat, kNamedType, kSecondNamedType},
+        {"second format", kSecondFormat, kSecondNamedType, kNamedType},
+    };
+    Clipboard& clipboard = *Clipboard::Instance();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Removes what the case before planted under the other name.
+        clipboard.Open();
+        clipboard.Empty();
+        clipboard.Close();
+        TestClipboardPutRaw(0, c.format, {2, 0, 0, 0, 'a', 'b'});
+        EXPECT_EQ(Read(c.present), (Bytes{'a', 'b'}));
+        ByteArray* out = nullptr;
+        clipboard.Open();
+        EXPECT_FALSE(clipboard.HasType(c.absent));
+        EXPECT_EQ(clipboard.Get(c.absent, out), kTransferNoData);
+        clipboard.Close();
+        EXPECT_EQ(out, nullptr);
+    }
+}
+
 TEST_F(ClipboardTest, TextFromElsewhereStopsAtItsTerminator)
 {
     // Of these 11 bytes 7 come back: CR LF shrinks to CR, and the zero and what follows it are
